A unit can get health back only through "medic", which halts the healer and picks its targets by name, so a troll that slowly closes its own wounds while walking cannot be described. Add a built-in "regeneration" skill element. Every "frequence" seconds the wounded unit gains "health" points without being halted, then runs its "on_regeneration" list. With the optional "calm", any loss of health holds recovery off for that many seconds. The optional "limit" is the share of maximum health at which recovery ends. Unusable values are reported like any skill that cannot be read. Medic healing stays as it is.

The table in `builders()` starts with two entries, "medic" and "runeventsbytime", and only the first one gives health. According to its description in the program, a medic stops its unit for "duration" seconds and heals units that are listed by name within a radius. Both properties are wrong for a creature that recovers by itself: it should keep walking, and it should not heal every neighbour that shares its name.

Tuning the medic does not get around this. Naming the unit in its own "units" list would probably make it heal itself, but also every wounded unit of that name in range, and it would still be stopped for each pass. An event list run by "runeventsbytime" is no better, because that skill also halts its unit, if only for a moment. A third skill is the honest answer, and the registry is built for exactly that.

I put the new class, `UnitSkillRegeneration`, in the unnamed namespace next to `kNotStarted`. The two existing skills are declared in a header, but nothing outside has to name this one: the table creates it, and after that it is used only through `UnitSkill`, that is, through `init` and `update`. The only public surface is the element name with its attributes and the event list name. The class has to stand before `builders()`, because the table's lambda needs the complete type for `std::make_unique`.

The rule for who may be healed already exists in the medic's `heal`: current health above 0 and below the maximum, with the result capped at the maximum. Regeneration needs the same rule with a ceiling that may lie lower. Rather than write the comparison twice, I move it into two small helpers, `isWounded` and `giveHealth`, which both take the ceiling as a parameter. The medic passes `target->getHealth()`, so its arithmetic does not change: a target at 90 of 100 healed by 25 still ends at 100, and a target at 0 is still passed over.

The timing is simpler than the medic's because nothing is held. One timer counts towards the next gain, and a gain happens once the timer exceeds `_frequence`. I subtract `_frequence` instead of clearing the timer, so the surplus of a frame is kept and the rhythm doesn't drift. A very long frame gives one gain, and the following frames catch up, as long as the unit is still wounded.

"calm" needs to know when the unit was hurt. I could hook into damage or the health observer, but then the skill would have to register and unregister with a unit it doesn't own. Comparing the current health with the value remembered from the previous update is enough, and it covers every source of loss, including damage over time. `_lastHealth` starts at 0, so the first update of a living unit never looks like a hit.

On a loss the timer is set to `-_calm`, and that frame is not counted. The same timer then runs up through 0 to `_frequence`, so no second timer is needed, and the first gain comes after the calm time plus one full wait. When "calm" is absent it reads as 0 and the loss branch is skipped altogether. Otherwise a hit would reset the timer to 0, and a unit under steady fire would never recover even though its description asks for no such pause.

Take a unit with a maximum of 100, "health" 10, "frequence" 1 and "calm" 3, updated in steps of 0.5 seconds, that falls from 100 to 60. Today its "regeneration" element finds no builder, so the unit simply stays at 60. With the new skill, the update that notices the loss sets the timer to -3. Eight further updates bring it to exactly 1, which does not yet exceed the frequence. The ninth brings it to 1.5, the health becomes 70 and the timer keeps 0.5. After that there is a gain every two updates: 80, 90, 100.

Adding "limit" 0.75 to the same element makes the ceiling 75. The gains are then 70 and 75, because `giveHealth` takes the smaller of 75 and 80, and after that `isWounded` is false. The ceiling is computed in every update from `getHealth()`, so a unit whose maximum changes during the battle is measured against the new one. An absent "limit" has to mean 1 and not 0, so I check the text for emptiness before converting it.

While the unit is not wounded, the timer is held at 0. Without that, a healthy unit would collect time and gain health the moment it is scratched. The same branch covers the dead: a unit at 0 gets nothing, and if something else brings it back, it starts with a full wait. The remembered health is refreshed before this check, so losses above a low ceiling are followed as well.

Each gain may start the unit's "on_regeneration" list, and such a list can have the unit removed from the board. I therefore hold a `Unit::Pointer` across the gain and the list. `_lastHealth` is stored after the gain but before the list runs, so damage that the list itself deals still counts as a loss in the next update. The event name is separate from the medic's "on_healing" because a unit may carry both skills, and a healing gesture should not play at every small recovery. A unit without the list should simply run nothing, as is probably already the case with "oncreate", though I still want to confirm that in `runEvent`.

`init` has to refuse values that make no sense. A "frequence" of 0 would heal in nearly every frame, a "health" of 0 or less would give nothing or do harm, a negative "calm" would act like an absent one instead of lengthening the wait, and a "limit" outside the range above 0 up to 1 has no meaning. Malformed numbers read as 0, so a typo in "frequence", "health" or "limit" is refused too, while one in "calm" reads as no calm time. The `UnitSkill` interface defines false from `init` as leaving the skill out, and the registry treats that as a content error, so no new reporting is needed.

The names already booked keep their builders, and "aura", which an existing test expects not to be booked, stays free. Code elsewhere that books "regeneration" itself would still win, since a name booked again takes the new builder. The opening comment of the source explains timing in terms of skills that halt their unit, so I add a sentence about the one that doesn't.

Tests can load a skills element through `SkillRegistry::load` and drive the resulting skill with `update` on a bare unit, with no battle needed. They should pin down the sequence 60, 70, 80 with its exact update counts, the stop at 75 under a limit, the restart of the wait after a second hit, undisturbed gains under fire when "calm" is absent, and a dead unit staying at 0. One case per refused attribute should leave the list empty, and the existing medic checks should pass unchanged because they now go through the shared helpers.

@@ -4,7 +4,8 @@
  * that the skill lives on update calls alone. A skill that halts its unit sums frame time until
  * its wait is over, acts once, holds for a set time, then clears its timers for the next round.
  * _stopped carries the result of the action to the end of the hold, so move() is called only by a
- * skill that did the stopping.
+ * skill that did the stopping. Regeneration halts nobody: it heals its own unit on the march and
+ * has one timer only, which a wound sets back below 0.
  */
 #include "game/unit/Skills.h"
 
@@ -29,12 +30,36 @@
 // A timer this close to 0 has not started: times are sums of frame steps.
 constexpr float kNotStarted = 0.001f;
 
+// "regeneration": every "frequence" seconds gives its own wounded unit "health" points and runs
+// the unit's "on_regeneration" list. The unit is not halted. After a loss of health the unit has
+// to go "calm" seconds without another one before the wait for the next gain begins; with no
+// "calm", losses don't disturb the rhythm. "limit" is the share of the maximum health at which
+// recovery ends, 1 when absent.
+class UnitSkillRegeneration : public UnitSkill {
+public:
+    bool init(const pugi::xml_node& element) override;
+    void update(float dt, Unit& unit) override;
+
+private:
+    float _frequence = 0;
+    float _health = 0;
+    float _calm = 0;
+    float _limit = 1;
+
+    // Counts up to the next gain; below 0 while the calm time after a loss is still running.
+    float _time = 0;
+    // The health the last update left behind: a lower one now means a loss in between. From 0, the
+    // first update of a living unit sees no loss.
+    float _lastHealth = 0;
+};
+
 std::map<std::string, SkillRegistry::Builder>& builders() {
     // Built on first use, so a builder booked during static initialisation elsewhere finds the
     // table ready.
     static std::map<std::string, SkillRegistry::Builder> table{
         {"medic", [] { return std::make_unique<UnitSkillMedic>(); }},
         {"runeventsbytime", [] { return std::make_unique<UnitSkillRunTasksByTime>(); }},
+        {"regeneration", [] { return std::make_unique<UnitSkillRegeneration>(); }},
     };
     return table;
 }
@@ -43,6 +68,17 @@
 // value.
 std::string attribute(const pugi::xml_node& element, const char* name) {
     return xmlLoader::macros::parse(element.attribute(name).as_string());
+}
+
+// A unit at 0 is dead, not wounded: its kill has been credited already. The ceiling is the health
+// the healing may reach, at most the unit's maximum.
+bool isWounded(const Unit& unit, float ceiling) {
+    return unit.getCurrentHealth() > 0 && unit.getCurrentHealth() < ceiling;
+}
+
+// Capped at the ceiling: 90 healed by 25 under a ceiling of 100 ends at 100.
+void giveHealth(Unit& unit, float health, float ceiling) {
+    unit.setCurrentHealth(std::min(ceiling, unit.getCurrentHealth() + health));
 }
 
 std::string trimmed(const std::string& text) {
@@ -119,11 +155,9 @@
         if (std::find(_units.begin(), _units.end(), target->getName()) == _units.end()) {
             continue;
         }
-        // A unit at 0 is dead, not wounded: its kill has been credited already.
         const float maximum = target->getHealth();
-        if (target->getCurrentHealth() > 0 && target->getCurrentHealth() < maximum) {
-            // Capped at the maximum: 90 of 100 healed by 25 ends at 100.
-            target->setCurrentHealth(std::min(maximum, target->getCurrentHealth() + _health));
+        if (isWounded(*target, maximum)) {
+            giveHealth(*target, _health, maximum);
             if (!_effect.empty()) {
                 battle->createEffect(healer, *target, _effect);
             }
@@ -140,6 +174,48 @@
         healer.runEvent("on_healing");
     }
     return healed;
+}
+
+bool UnitSkillRegeneration::init(const pugi::xml_node& element) {
+    _frequence = strToFloat(attribute(element, "frequence"));
+    _health = strToFloat(attribute(element, "health"));
+    _calm = strToFloat(attribute(element, "calm"));
+    const std::string limit = attribute(element, "limit");
+    // An absent limit means the whole maximum, while a written 0 is refused below.
+    _limit = limit.empty() ? 1.f : strToFloat(limit);
+    // Malformed numbers read as 0, so a misspelt frequence, health or limit is refused as well.
+    return _frequence > 0 && _health > 0 && _calm >= 0 && _limit > 0 && _limit <= 1;
+}
+
+// With a frequence of 1 and a calm of 3, a unit that was hit gains health just after 4 seconds
+// without another loss, and then about every second until it reaches its ceiling.
+void UnitSkillRegeneration::update(float dt, Unit& unit) {
+    const float current = unit.getCurrentHealth();
+    const bool hurt = current < _lastHealth;
+    _lastHealth = current;
+    const float ceiling = unit.getHealth() * _limit;
+    if (!isWounded(unit, ceiling)) {
+        // A healthy unit saves up no time, or the first scratch would be healed at once. The dead
+        // don't recover either.
+        _time = 0;
+        return;
+    }
+    if (hurt && _calm > 0) {
+        _time = -_calm;
+        return;
+    }
+    _time += dt;
+    if (_time <= _frequence) {
+        return;
+    }
+    // The surplus is kept, so the rhythm doesn't drift.
+    _time -= _frequence;
+    // The list may drop the board's reference to the unit.
+    const Unit::Pointer keep(&unit);
+    giveHealth(unit, _health, ceiling);
+    // Read before the list runs, so that a loss the list causes counts in the next update.
+    _lastHealth = unit.getCurrentHealth();
+    unit.runEvent("on_regeneration");
 }
 
 bool UnitSkillRunTasksByTime::init(const pugi::xml_node& element) {
